adoptLoadedData only handles uncompressed animation bytes. A block holding the same file in its "RZ" compressed form goes to validation as it stands, although open accepts such files from disk. Tools that already have the file in memory must inflate it themselves first.

Let adoptLoadedData take a compressed block as well. The data should be ready when the call returns, live in the heap the loader uses for its files, and leave the caller's compressed bytes unchanged. Compressed data that cannot be inflated should be refused with error 7 and a reason on stderr. Uncompressed blocks must behave as before.

adoptLoadedData does very little today. It calls unload, moves the given block into m_block, runs finishLoad and returns isLoaded. Nothing between those steps asks whether the block is compressed, so an "RZ" block becomes m_block with its compressed bytes still in it.

finishLoad then passes m_block->data() and m_block->size() to validateRaniData. That function expects an inflated animation header, so it probably rejects the bytes near the start, and the caller gets error 7 for a file that is perfectly good. The message on stderr would then describe a broken header, when the real cause is that nobody inflated the data.

The loader already knows the compressed form on its other path. startBody recognises it with isRZBytes and checks the claimed size, and startExpand allocates a destination and gives the work to a RaniExpandThread. The gap is therefore only in the entry point for bytes already in memory. That entry point is the one the benchmarks use with blocks of their own, so it should accept what a file on disk may contain.

I could send the compressed block through startExpand and let poll finish the job. That would change the contract, because adoptLoadedData answers with isLoaded at once and its callers test that answer directly. With a background thread the answer would be false for good data until somebody polled. The call has to inflate on the calling thread and finish before it returns.

Starting the thread and joining it immediately would also give a finished result, but it would need a promise, a future and a thread object only to wait for them. rz_block.h already declares inflateRZBlock, which takes a block, a heap and an alignment and returns a new block, or null for a corrupt stream. It fits a direct call, so I use it and leave the threaded path for files alone.

The size check needs some care, because the claimed size decides an allocation. At present raniPlausibleRZSize judges a number that each caller has first fetched with rzUncompressedSize. A third caller would repeat that pairing, so I fold both steps into raniInflatedSize, which returns the size or 0 when the claim is not acceptable. The limits stay the same: not 0, at most RZ_MAX_OUTPUT, and at most the compressed length times DEFLATE_MAX_RATIO, with the product taken in 64 bits.

startBody has only the header bytes in hand at that point but knows the whole file size, so raniInflatedSize takes the two lengths separately. startExpand and the new code have the complete block, and a small raniInflatedSizeOf covers them by passing the block's size for both. Each place in the file load that refused a claim before still refuses it, with the same ERROR_BAD_DATA.

For the heap I use m_heapId, which is what startExpand passes for its own destination. It holds the heap of the last open, or CHARACTER_HEAP for a loader that has never opened a file. Taking the heap of the compressed block would be less sound: a block over foreign bytes reports -1, and a tool's scratch heap is not necessarily where the animation data belongs.

Take a block of 4000 bytes that starts with "RZ" and claims 60000 bytes. Under the present lines validateRaniData receives the 4000 compressed bytes. Under the new lines the limit is 4000 times 1032, which is 4128000, so the claim passes. inflateRZBlock produces the data, and finishLoad validates 60000 bytes if the stream yields all that it claims. If the animation data is valid, the call returns true.

Now take a block of 100 bytes that claims 200000. Its limit is 103200, so raniInflatedSize returns 0 and inflateRaniBlock reports that the stored size is 0 or too large. adoptLoadedData prints that reason, calls fail with ERROR_BAD_DATA and returns false before it has allocated anything for the output. A claim of exactly 103200 from the same 100 bytes still passes, because the comparison only refuses values above the limit.

A stream that yields fewer bytes than it claims is the subtle case. inflateRZBlock is documented to return a window of the real length, so m_block->size() is then the real length and validation judges the bytes that exist. I add no separate rule for it, since validateRaniData gets the true size either way. A null block must also keep its present route, so I test the pointer before I call isRZBlock and let finishLoad refuse null as it does now.

There are two effects a caller can notice. finishLoad clears flags and rewrites the total size inside its block, and for compressed input those writes now land in the inflated block, so the caller's bytes stay as they were. For the same reason dataBlock() then holds the inflated block and not the one passed in. For an uncompressed block the move into m_block is the same as today, including the writes into the caller's bytes.

Refusals should stay explained. The validation failure already prints "rani: refused: " followed by a reason, and a compressed block that fails earlier would otherwise give up silently where some line is probably printed today. I put the format into reportRaniRefusal and use it in both places, so the text for validation failures does not change. The comment at the top of the file and the one in finishLoad about m_expecting also need to say where adopted compressed bytes are inflated.

A test should compress a known good file with deflateToRZBlock, adopt it, and compare loadedSize and a few look-ups with those of the same file adopted uncompressed. It should also check that the compressed bytes are unchanged and that loadState is idle right after the call. Further cases are a damaged stream and an excessive claimed size, both expecting false and error 7, and a good load after a refused one. The existing tests for compressed files read through open cover the size check that startBody and startExpand now share, probably including its refusals, which I still have to confirm.

@@ -1,10 +1,11 @@
 /*
  * Loads one animation file in steps driven by poll, then answers look-ups straight from the loaded
  * bytes. The header read decides how much body to read, a compressed body is inflated on a thread,
- * and finishLoad validates the result before it points the tables into it. A step that fails drops
- * everything and leaves the loader idle with an error code. Table pointers and the records handed
- * out point into the one data block, so they are valid only until the next open, adoptLoadedData
- * or unload.
+ * and finishLoad validates the result before it points the tables into it. adoptLoadedData takes
+ * a file that is in memory already, compressed or not, and does the whole load before it returns,
+ * so it inflates on the calling thread. A step that fails drops everything and leaves the loader
+ * idle with an error code. Table pointers and the records handed out point into the one data
+ * block, so they are valid only until the next open, adoptLoadedData or unload.
  */
 #include "game/battle/rani_loader.h"
 
@@ -38,13 +39,48 @@
 // paletteOf must return this array and not a copy.
 const RaniGreyRamp raniGreyRamp;
 
-// The stored size an "RZ" file of fileSize bytes may claim: not 0, within the engine's cap and
-// within what its compressed bytes can expand to.
-bool raniPlausibleRZSize(std::uint32_t stored, std::uint32_t fileSize) {
+// The line on stderr that says why loaded bytes are refused.
+void reportRaniRefusal(const std::string& failure) {
+    std::fprintf(stderr, "rani: refused: %s\n", failure.c_str());
+}
+
+// The size that "RZ" data of totalBytes bytes claims to inflate to, read from its first headBytes
+// bytes. 0 when the claim must be refused: it is 0 itself, above the engine's cap or above what
+// the compressed bytes can expand to.
+std::uint32_t raniInflatedSize(const void* head, std::uint32_t headBytes,
+                               std::uint32_t totalBytes) {
+    // The claimed size comes from the file and decides an allocation, so it is bounded first.
+    const std::uint32_t stored = rzUncompressedSize(head, headBytes);
+    if (stored > RZ_MAX_OUTPUT)
+        return 0;
     // The product is taken in 64 bits because a large file size times the ratio can pass 32 bits.
-    // The claimed size comes from the file and decides an allocation, so it is bounded first.
-    return stored != 0 && stored <= RZ_MAX_OUTPUT &&
-           stored <= std::uint64_t(fileSize) * DEFLATE_MAX_RATIO;
+    // 100 compressed bytes may claim up to 103200.
+    if (stored > std::uint64_t(totalBytes) * DEFLATE_MAX_RATIO)
+        return 0;
+    return stored;
+}
+
+// The same for a block that holds the compressed data whole.
+std::uint32_t raniInflatedSizeOf(const RMemBlock& compressed) {
+    return raniInflatedSize(compressed.data(), compressed.size(), compressed.size());
+}
+
+// Inflates an "RZ" block into a new block on heapId before it returns; the compressed bytes are
+// only read. Null, with the reason in failure, when that cannot be done.
+RRef<RMemBlock> inflateRaniBlock(const RRef<RMemBlock>& compressed, int heapId,
+                                 std::string* failure) {
+    const std::uint32_t stored = raniInflatedSizeOf(*compressed);
+    if (stored == 0) {
+        *failure = "the stored size of the compressed data is 0 or too large";
+        return nullptr;
+    }
+    // A stream that yields less than it claims gives a shorter block. Validation is told the
+    // real length, so it judges only bytes that exist.
+    RRef<RMemBlock> inflated =
+        inflateRZBlock(compressed, true, stored, heapId, RANI_BODY_ALIGNMENT);
+    if (!inflated)
+        *failure = "the compressed data is corrupt or its heap has no room for the result";
+    return inflated;
 }
 
 } // namespace
@@ -150,7 +186,8 @@
     // A compressed file is read whole. An uncompressed one is read only up to its loaded size:
     // with 1000 bytes on disk and a loaded size of 800, the last 200 stay unread.
     if (isRZBytes(m_header, headBytes)) {
-        if (!raniPlausibleRZSize(rzUncompressedSize(m_header, headBytes), fileSize)) {
+        // Only the head is in memory yet, but the claim is measured against the whole file.
+        if (raniInflatedSize(m_header, headBytes, fileSize) == 0) {
             fail(ERROR_BAD_DATA);
             return false;
         }
@@ -188,8 +225,8 @@
         return true;
     // The size is taken from the body just read and checked again, since it decides the next
     // allocation.
-    const std::uint32_t stored = rzUncompressedSize(m_block->data(), m_block->size());
-    if (!raniPlausibleRZSize(stored, m_block->size())) {
+    const std::uint32_t stored = raniInflatedSizeOf(*m_block);
+    if (stored == 0) {
         fail(ERROR_BAD_DATA);
         return false;
     }
@@ -222,7 +259,8 @@
 void VOXA_RRaniLoader8888::finishLoad() {
     if (m_expecting) {
         // This does not wait: poll comes here with a result expected only once the future is
-        // ready, and adoptLoadedData has cleared m_expecting through unload.
+        // ready. adoptLoadedData has cleared m_expecting through unload, and it inflates a
+        // compressed block itself before it comes here, so it never expects a result.
         const RRef<RObject> value = m_future.get();
         m_future.release();
         m_expecting = false;
@@ -242,7 +280,7 @@
     // Must come before the table pointers are set, because the header's offsets are added to data
     // below without further checks. A null block given to adoptLoadedData is refused here too.
     if (!m_block || !validateRaniData(m_block->data(), m_block->size(), &failure)) {
-        std::fprintf(stderr, "rani: refused: %s\n", failure.c_str());
+        reportRaniRefusal(failure);
         fail(ERROR_BAD_DATA);
         return;
     }
@@ -280,9 +318,26 @@
 }
 
 // The block is taken by value, so this parameter keeps it alive through unload even if the caller
-// passes the loader's own dataBlock().
+// passes the loader's own dataBlock(). An uncompressed block becomes the data itself and is
+// written into by finishLoad. A compressed one is only read: the data is then a new block, and
+// dataBlock() gives that one.
 bool VOXA_RRaniLoader8888::adoptLoadedData(RRef<RMemBlock> block) {
     unload();
+    // A null block goes on to finishLoad, which refuses it.
+    if (block && isRZBlock(block)) {
+        // The caller reads the answer as soon as this returns, so the expand thread is of no use
+        // here. The heap is the one a file would be inflated into: that of the last open, or the
+        // character heap when there was none.
+        std::string failure;
+        RRef<RMemBlock> inflated = inflateRaniBlock(block, m_heapId, &failure);
+        if (!inflated) {
+            reportRaniRefusal(failure);
+            fail(ERROR_BAD_DATA);
+            return false;
+        }
+        // This drops the loader's hold on the compressed bytes, which are not needed any more.
+        block = std::move(inflated);
+    }
     m_block = std::move(block);
     finishLoad();
     return isLoaded();
